Some menu captions have lost their keyboard mnemonic in some languages. The File and Language menu titles and the Exit entry show a letter in parentheses in English, Thai and Indonesian, but it is plain text without the & marker. The Thai names of Chinese and English in the Language menu have the same fault. Keyboard users therefore lose shortcuts when they switch language. Each of these captions should have the same working mnemonic in all five languages. The build should also fail if a menu caption lacks a translation, its mnemonic differs between languages, or two entries in one menu claim the same letter.

The menu texts are `LangText` rows with one string per language, and the letter after `&` is the mnemonic. The rows are inconsistent about that marker. The `ID_FILE_EXIT` row has `&E` in Chinese and Vietnamese, while the English, Thai and Indonesian strings end in a bare `(E)`. The File and Language titles in `MENU_BAR` follow the same pattern with `F` and `L`. In `LANGUAGE_ITEMS`, the Thai strings for Chinese and English have `(C)` and `(E)` without the marker, although the other four languages have it.

The cause is that nothing connects the five strings of a row. Each one is a separate literal, and a caption without `&` is perfectly valid text, so the mistake compiles. It is also hard to see when reading, because `Exit(E)` and `Exit(&E)` differ by one character. The dialog walks `MenuBarTable()` to build the menus and probably hands the strings to Qt unchanged. Qt would then show the letter in parentheses but give it no key, which misleads the user more than a caption with no letter at all.

I correct the strings in the tables themselves. The alternative is to have code insert the `&` before a parenthesised letter while the menus are being built. That would hide the inconsistency instead of removing it, and it would need a rule for parentheses that are not mnemonics. It would also give up the useful property that `MenuBarTable` returns a span over static storage without copying. Eleven strings gain one `&` each: three in the Exit row, two in the Language entries and six in the two titles. The command ids, the order of the entries and the wording stay as they are. I notice the spelling "Englise" in one of the rows I touch, but that is a separate question and I leave it alone.

Fixing the strings alone would leave the next translation open to the same slip, so I also want the compiler to check the bar. The tables are already `constexpr`, so a `static_assert` over `MENU_BAR` can read every caption without any cost at run time. `MnemonicOf` returns the character after the first `&`, or 0 if there is none. `HasMatchingTexts` requires all five entries to be present and non-empty, and to give the same result as the first entry. The check for missing entries matters because a `LangText` with fewer than five initialisers still compiles and leaves null pointers at the end.

The Indonesian Exit caption shows the difference. Today `Keluar(E)` contains no `&`, so `MnemonicOf` would return 0 for it, while the Chinese string of the same row gives `E`. `HasMatchingTexts` would therefore reject the present row. With `Keluar(&E)` all five strings give `E` and the row passes. The File title behaves the same way: `File(F)` gives 0 against `F` from the Chinese title, and `File(&F)` gives `F`.

Adding markers can also create a new problem, because two entries in one menu might now claim the same letter. Qt does not pick one of them directly in that case, so the shortcut becomes ambiguous. `TakeMnemonic` records the letters already used and reports a repeat. The bar titles share one set, and each popup starts with a fresh one, because `E` in the File menu and `E` in the Language menu are never open to the same keypress. Looking at the first language is enough there, since `HasMatchingTexts` has already established that the other four agree.

A few inputs need care. Separators have id 0 and null text pointers, so the loop must skip them before it reads any text. A caption without a mnemonic in any language is legitimate, so a result of 0 in all five strings passes and never counts as a repeat. The search for `&` works on bytes, which is safe for the Thai, Vietnamese and Chinese text, because UTF-8 never uses the byte of an ASCII character inside a longer sequence. An escaped `&&` would be read as a mnemonic, so a caption that needs a literal ampersand would call for an extension of `MnemonicOf`.

On mnemonics, the comment above `FILE_ITEMS` explains only what `&` means. Since the tables now have to follow a rule, that comment should state it, so that a translator who meets a failed build finds the reason next to the data. The assertion message repeats the rule briefly for the same purpose.

The `static_assert` is itself the main test, since a build with a mismatched row does not succeed. A run-time test is still useful for pinning the repaired captions. It can go through `MenuBarTable()`, look up `ID_FILE_EXIT` and expect `&E` in each of the five strings, then expect `&F` and `&L` in the titles of the first two popups. It should also confirm that the Thai strings for `ID_LANGUAGE_CHINESE` and `ID_LANGUAGE_ENGLISH` contain `&C` and `&E`.

@@ -13,7 +13,9 @@
 constexpr SMenuItem SEPARATOR{};
 
 // Items appear in menu order, each text given once per language in the same order as every other
-// table here. The letter after & is the keyboard mnemonic.
+// table here. The letter after & is the keyboard mnemonic. An entry has the same mnemonic, or none,
+// in all five languages, and no two entries of one menu share a letter; the check below the tables
+// holds them to that.
 constexpr SMenuItem FILE_ITEMS[] = {
     {ID_FILE_SINGLE_IMPORT,
      {"单组导入(&O)", "Single Import(&O)", "เดี่ยว นำเข้า(&O)", "Đơn Nhập(&O)", "Tunggal Impor(&O)"}},
@@ -26,12 +28,12 @@
     {ID_FILE_CONNECT,
      {"连接(&C)", "Connect(&C)", "เชื่อมต่อ(&C)", "Kết nối(&C)", "Menghubungkan(&C)"}},
     SEPARATOR,
-    {ID_FILE_EXIT, {"退出(&E)", "Exit(E)", "ออก(E)", "Thoát(&E)", "Keluar(E)"}},
+    {ID_FILE_EXIT, {"退出(&E)", "Exit(&E)", "ออก(&E)", "Thoát(&E)", "Keluar(&E)"}},
 };
 
 constexpr SMenuItem LANGUAGE_ITEMS[] = {
-    {ID_LANGUAGE_CHINESE, {"中文(&C)", "Chinese(&C)", "จีน(C)", "Tiếng Hoa(&C)", "China(&C)"}},
-    {ID_LANGUAGE_ENGLISH, {"英文(&E)", "Englise(&E)", "อังกฤษ(E)", "Tiếng Anh(&E)", "Inggris(&E)"}},
+    {ID_LANGUAGE_CHINESE, {"中文(&C)", "Chinese(&C)", "จีน(&C)", "Tiếng Hoa(&C)", "China(&C)"}},
+    {ID_LANGUAGE_ENGLISH, {"英文(&E)", "Englise(&E)", "อังกฤษ(&E)", "Tiếng Anh(&E)", "Inggris(&E)"}},
     {ID_LANGUAGE_THAI, {"泰文(&T)", "Thai(&T)", "ไทย(&T)", "Thái(&T)", "Thai(&T)"}},
     {ID_LANGUAGE_VIETNAMESE,
      {"越南语(&V)", "Vietnamese(&V)", "ภาษาเวียดนาม(&V)", "ViệtName(&V)", "Vietnam(&V)"}},
@@ -62,11 +64,62 @@
 // Three popups in bar order: File, Language, Operation. Each refers to its item array, which lives
 // as long as the bar.
 constexpr SMenuPopup MENU_BAR[] = {
-    {{"文件(&F)", "File(F)", "ไฟล์(F)", "Cấu hình(&F)", "Folder(F)"}, FILE_ITEMS},
-    {{"语言(&L)", "Language(L)", "ภาษา(L)", "Ngôn ngữ(&L)", "Bahasa(L)"}, LANGUAGE_ITEMS},
+    {{"文件(&F)", "File(&F)", "ไฟล์(&F)", "Cấu hình(&F)", "Folder(&F)"}, FILE_ITEMS},
+    {{"语言(&L)", "Language(&L)", "ภาษา(&L)", "Ngôn ngữ(&L)", "Bahasa(&L)"}, LANGUAGE_ITEMS},
     {{"操作(&O)", "Operation(&O)", "การดำเนินการ(&O)", "Chức năng(&O)", "Pengoperasian(&O)"},
      OPERATION_ITEMS},
 };
+
+// The character after the first & of `text`; 0 for a text without a mnemonic.
+constexpr char MnemonicOf(const char *text)
+{
+    for (; *text; ++text) {
+        if (*text == '&')
+            return text[1];
+    }
+    return 0;
+}
+
+// Whether `text` is present in every language, with the same mnemonic (or none) in each.
+constexpr bool HasMatchingTexts(const LangText &text)
+{
+    for (const char *entry : text) {
+        if (!entry || !*entry || MnemonicOf(entry) != MnemonicOf(text[0]))
+            return false;
+    }
+    return true;
+}
+
+// Marks the mnemonic of `text` as taken; false if it was taken before. The first language
+// stands for all five, so call it only for a text that passed HasMatchingTexts.
+constexpr bool TakeMnemonic(bool (&taken)[256], const LangText &text)
+{
+    const unsigned char letter = MnemonicOf(text[0]);
+    const bool isFree = letter == 0 || !taken[letter];
+    taken[letter] = true;
+    return isFree;
+}
+
+// Whether the titles and the entries of each popup keep the rules for texts and mnemonics.
+constexpr bool IsMenuBarConsistent(std::span<const SMenuPopup> bar)
+{
+    bool takenInBar[256] = {};
+    for (const SMenuPopup &popup : bar) {
+        if (!HasMatchingTexts(popup.title) || !TakeMnemonic(takenInBar, popup.title))
+            return false;
+        bool takenInMenu[256] = {};
+        for (const SMenuItem &item : popup.items) {
+            if (item.id == 0)
+                continue; // a separator has no text
+            if (!HasMatchingTexts(item.text) || !TakeMnemonic(takenInMenu, item.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsMenuBarConsistent(MENU_BAR),
+              "a menu text lacks a language, or its mnemonic differs or is used twice");
 
 } // namespace
 
